Reading an untyped JSON value first builds a kept `Content` tree and then copies every string and object key out of it into the `Json` result, although that tree is discarded straight afterwards. A document with large texts is therefore held twice for a moment. In the other direction, `Content::from_json` grows its lists one element at a time although the sizes are known.

Reading a `Json` should reuse the text already read, and both conversions should avoid needless copies and reallocations. Results must stay as they are, including that a repeated key keeps its last value, and `to_json()` must leave its object untouched.

`Reader::read_value` ends in `hook_content().to_json()`. The hook returns a `Content` by value, so at that point the whole value exists as a temporary that nobody else can see. `to_json` is a const member, however, so it can only copy. Each string goes through `return string`, each key goes through `out[member.key]`, and the temporary is destroyed only once the finished `Json` exists.

The cost is easy to see with `{"files":[{"name":"a.txt","content":"..."}]}`, where the last text is one mebibyte long. Under the present lines that text sits in the `Content` string, and `return string` then allocates a second mebibyte for the `Json`. Both stay alive until `read_value` has returned. The copy brings nothing, because the first buffer is freed immediately afterwards.

This path matters because it is the general one for untyped data. `Reader::read` sends every `Json` target to `read_value`, and `parse` is `from_str<Json>`, so whole documents go this way as well as single `Json` members of a record.

The most direct cure would be an rvalue overload of `to_json`, but that has to be declared in the header, and the need is internal to this file. Building the `Json` straight from the input without a `Content` would be better still. That would need a way for the common part to ask what kind of value comes next, and the hooks offer only `hook_content` for an arbitrary value. So I keep the detour through `Content` and make its second half cheap.

A second function that only moves, next to the existing `to_json`, would also work. It would repeat the switch over the kinds and the rule about repeated keys, and the two could drift apart. I prefer one template, `build_json`, which takes the content as a forwarding reference. `to_json` calls it with `*this`, a const lvalue, and gets copies. `read_value` calls it with the temporary and gets moves.

Forwarding a member of `content` is enough for a string, because `std::forward<C>(content).string` is an rvalue exactly when the content is one. For the lists I want a little more. If I only iterated over `content.elements`, the moved-from nodes of every nested list would stay allocated until the root is destroyed. The alias `Held` therefore resolves to a const reference for an lvalue and to a plain object for an rvalue. In the second case the vector is moved into a local and freed when that array or object is finished.

The `Json` side can be built more directly too. I collect the elements in a `Json::array_t` that reserves `elements.size()` up front, and the members in a `Json::object_t`, and move the finished container into the result. These are the container types that `Json` itself uses, so the last step hands over a container and copies no elements.

Repeated keys need care. Today `out[member.key] = ...` runs once per member in document order, so `{"a":1,"a":2}` gives `{"a":2}`. `insert_or_assign` does the same: the first member inserts 1 and the second assigns 2. A plain `emplace` would keep 1, which would be a silent change of behaviour, so the choice of call deserves its comment.

The other hazard is moving from something that the caller still owns. `Content::to_json` is public and const, and a record reader may keep a `Content` and convert it more than once. Inside it `*this` is a `const Content` lvalue, so `C` deduces to `const Content&`. `Held` is then a const reference, and every `std::forward` yields a const lvalue. Nothing can be moved from there, and the type system enforces that, not a convention.

Numbers get a small helper, `number_json`, beside `number_value`, since both switch over the same three kinds. It returns `n.u`, `n.i` or `n.f` with its own type, so an unsigned 5 stays an unsigned integer in the `Json` and 5.0 stays a float. That is what the nested switch in `to_json` does now.

`Content::from_json` has a related weakness. It calls `out.elements.push_back(from_json(element))`, so each child is built as a separate object and moved into the vector, and the vector moves all its children again whenever it grows. A `Content` holds a string, two vectors and a number, so these moves are not tiny. An array of 1000 integers passes through a series of growing buffers although `value.size()` already says 1000.

I turn the body into `fill_content`, which writes into a `Content` that already has its place. The array case reserves and then fills `out.elements.emplace_back()`, and the object case does the same with `out.members`. The reference to the new slot stays valid during the recursive call, because that call touches only the lists inside the slot and never `out.members` itself. `from_json` remains as a thin wrapper with the same signature. The source is a const `Json`, so its strings and keys still have to be copied once.

Both conversions remain recursive, one call per nesting level, as they are now. I leave that alone. The reader's interface says that keeping content uses the nesting budget, so depth from text is probably bounded before `build_json` runs, and a `Content` destroys its nested lists recursively anyway. Binary values still fall through to the default case in `fill_content` and come out as a null content.

Tests should pin results, since the saving itself has no visible effect on values. Parsing `{"a":1,"a":2}` must give `{"a":2}`, and a nested document with long strings, empty arrays and empty objects must equal the expected `Json`. Calling `to_json` twice on one named `Content` must give equal results, with its strings and members still in place afterwards; that check would catch an accidental move. A round trip through `from_json` and `to_json` should return an equal value for an array and for an object, with the members in the key order of the source.

@@ -7,6 +7,8 @@
 #include <common/json.hpp>
 #include <common/text.hpp>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace common::json {
 
@@ -155,6 +157,58 @@
     }
     return n.f;
 }
+
+// The number as a Json of its own kind, so an integer does not turn into a float.
+Json number_json(const Number& n) {
+    switch (n.kind) {
+        case Number::Kind::Unsigned:
+            return n.u;
+        case Number::Kind::Signed:
+            return n.i;
+        case Number::Kind::Float:
+            break;
+    }
+    return n.f;
+}
+
+// How build_json holds a part T of a content passed as C: by reference when the content is an lvalue,
+// as an object of its own, to be moved into, when it is an rvalue.
+template <class C, class T>
+using Held = std::conditional_t<std::is_lvalue_reference_v<C>, const T&, T>;
+
+// The content as a Json. An lvalue is copied and stays as it is. An rvalue gives its strings and keys
+// away, and each list in it is freed as soon as it has been converted.
+template <class C>
+Json build_json(C&& content) {
+    using Kind = Content::Kind;
+    switch (content.kind) {
+        case Kind::Null:
+            return nullptr;
+        case Kind::Bool:
+            return content.boolean;
+        case Kind::Number:
+            return number_json(content.number);
+        case Kind::String:
+            return std::forward<C>(content).string;
+        case Kind::Array: {
+            Held<C, std::vector<Content>> elements = std::forward<C>(content).elements;
+            Json::array_t array;
+            array.reserve(elements.size());
+            for (auto& element : elements)
+                array.push_back(build_json(std::forward<C>(element)));
+            return Json(std::move(array));
+        }
+        case Kind::Object:
+            break;
+    }
+    Held<C, std::vector<Content::Member>> members = std::forward<C>(content).members;
+    Json::object_t object;
+    // Assigning over an earlier member is what keeps the last value of a repeated key.
+    for (auto& member : members)
+        object.insert_or_assign(std::forward<Held<C, std::string>>(member.key),
+                                build_json(std::forward<C>(member.value)));
+    return Json(std::move(object));
+}
 }  // namespace
 
 float detail::narrow_to_f32(double value) {
@@ -203,8 +257,9 @@
 Json Reader::read_value() {
     if (!ok())
         return nullptr;
-    // Goes through Content, so of repeated keys the last value remains.
-    return hook_content().to_json();
+    // Goes through Content, so of repeated keys the last value remains. The content is a temporary,
+    // so its strings and keys move into the result.
+    return build_json(hook_content());
 }
 
 Content Reader::read_content() {
@@ -274,40 +329,14 @@
 }
 
 Json Content::to_json() const {
-    switch (kind) {
-        case Kind::Null:
-            return nullptr;
-        case Kind::Bool:
-            return boolean;
-        case Kind::Number:
-            switch (number.kind) {
-                case Number::Kind::Unsigned:
-                    return number.u;
-                case Number::Kind::Signed:
-                    return number.i;
-                case Number::Kind::Float:
-                    return number.f;
-            }
-            return nullptr;
-        case Kind::String:
-            return string;
-        case Kind::Array: {
-            Json out = Json::array();
-            for (const Content& element : elements)
-                out.push_back(element.to_json());
-            return out;
-        }
-        case Kind::Object:
-            break;
-    }
-    Json out = Json::object();
-    for (const Member& member : members)
-        out[member.key] = member.value.to_json();
-    return out;
-}
-
-Content Content::from_json(const Json& value) {
-    Content out;
+    return build_json(*this);
+}
+
+namespace {
+// Writes the value into `out`, which must be a default Content. Nested values are filled where they
+// will stay, in lists reserved to their final size, so none of them is moved afterwards.
+void fill_content(Content& out, const Json& value) {
+    using Kind = Content::Kind;
     switch (value.type()) {
         case Json::value_t::boolean:
             out.kind = Kind::Bool;
@@ -341,19 +370,30 @@
             break;
         case Json::value_t::array:
             out.kind = Kind::Array;
+            out.elements.reserve(value.size());
             for (const Json& element : value)
-                out.elements.push_back(from_json(element));
+                fill_content(out.elements.emplace_back(), element);
             break;
         case Json::value_t::object:
             out.kind = Kind::Object;
-            for (const auto& [key, member] : value.items())
-                out.members.push_back(Member{key, from_json(member)});
+            out.members.reserve(value.size());
+            for (const auto& [key, member] : value.items()) {
+                Content::Member& slot = out.members.emplace_back();
+                slot.key = key;
+                fill_content(slot.value, member);
+            }
             break;
         // Null needs no change; other value types that Content has no kind for, such as binary,
         // also end up as the default Content.
         default:
             break;
     }
+}
+}  // namespace
+
+Content Content::from_json(const Json& value) {
+    Content out;
+    fill_content(out, value);
     return out;
 }
 
